The segment tests read path text through toString, but nothing checks the text that a segment writes into a caller's memory with writeText. If the two came apart, or if the returned end were wrong, the tests would still pass.

Wherever a test reads a segment's text with textOf, writeText should have to give the same characters. Also wanted are cases for several segments written one behind the other, for a line written before and after it becomes relative without asking for toString, and for a class that stands for no command. Writing must stay within maxText characters.

The helper textOf calls toString, turns a null into "(null)" and returns a std::string. An expectation built on it therefore sees one of the two ways in which a segment gives its text. The other way is writeText, which SVGDrawElement declares as writing into the caller's memory without a terminator and returning the end of the text. A wrong end or a wrong letter there goes unnoticed as long as toString is right.

The two are probably close relatives inside the library, because the header describes the protected makeText as the text of writeText with a terminator. Still, toString and writeText are separate virtual functions, and each command class overrides both. A class could build its toString text in some other way and drift from writeText, so I want the agreement checked instead of assumed.

The cheapest strong check is inside textOf itself. A new helper, writtenText, calls writeText and returns the characters up to the returned end, and textOf compares them with what toString gave. Every expectation that uses textOf then covers both functions, with no second list of commands and numbers to maintain. A separate table of segments only for writeText would repeat expected texts that already exist. An EXPECT_EQ inside a helper that returns a value is fine, since it records a failure in the calling test and carries on.

The buffer in writtenText has maxText + 1 characters and is filled with '#'. The contract grants a segment room for maxText characters, so the character at index maxText must still be '#' afterwards. I do not demand that the characters between the returned end and that index stay untouched, because the header only promises the room and the end, and a writer may use the rest as scratch space. A terminator counted into the text would still be caught: the string is built from the two pointers, so an extra null character would make it longer and unequal.

For example, take lineTo(3, 4). At present textOf yields "L3,4" from toString, and a writeText that returned an end one character too early would go unnoticed. With the comparison in place, writtenText would give "L3," for that faulty writer and the test would fail, while a correct writer gives "L3,4" and passes. For a null toString, textOf still returns "(null)", but it now expects writeText to have produced an empty string.

Some cases need their own lines. The loop over other draw names calls line.toString() directly, so it gains an expectation that writtenText also gives "v5" for each name. A line that never had toString called should write "L3,4" and, once it is relative to (1, 1), "l2,3". That shows that writeText works from the points and not from a text that an earlier toString left behind, which textOf alone cannot show because it calls toString first.

The returned end matters most when texts are joined, so one test passes it on from segment to segment. A move to (1, 2), a line to (1, 7) made relative to (1, 2), an absolute quadratic curve and a close should give "M1,2v5Q3,4 5,6Z". The line becomes (0, 5) and so takes the shortened v form. This mixes commands of different lengths, and a gap or an overlap at any join would change the result. The buffer has maxText characters for each of the four segments, so each one has its promised room wherever it starts.

The last case is a class that stands for no command. A small local struct derived from SVGDrawElement with the letter 'X' overrides nothing, so by the header its toString is null and its writeText writes nothing. The test pins both, so the letter alone must not appear as text. The description at the top of the tests also needs a sentence on the comparison, because a reader who meets a failure inside textOf should know that it is intended.

@@ -5,7 +5,8 @@
  * into a caller's buffer or a returned text. Segments mostly come from the helpers moveTo, lineTo,
  * cubicTo, quadraticTo and closeSubpath and are held by MoxPtr, which frees them with the last
  * reference. Numbers follow the rule: at most three decimals, no leading zero before the point,
- * and NaN, infinities and lengths in the zero band written as 0.
+ * and NaN, infinities and lengths in the zero band written as 0. Wherever textOf reads a text,
+ * writeText must give the same characters as toString.
  */
 #include "path/SVGDrawElement.h"
 
@@ -36,9 +37,21 @@
 /// What lies this far from zero, and no farther, is zero.
 constexpr float limit = MoxLength(0.001F, MoxCommonNS::MOXUNIT_MM).getRawValue();
 
-// A null toString becomes "(null)", so that EXPECT_EQ on strings can report it.
+// The characters from writeText up to the end that it returns. A segment has room for maxText of
+// them, so the '#' right behind that room must survive.
+std::string writtenText(const SVGDrawElement& segment) {
+    char buffer[SVGDrawElement::maxText + 1];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* const end = segment.writeText(buffer);
+    EXPECT_EQ(buffer[SVGDrawElement::maxText], '#');
+    return std::string(buffer, end);
+}
+
+// A null toString becomes "(null)", so that EXPECT_EQ on strings can report it. writeText must give
+// the same characters, or none where toString is null.
 std::string textOf(SVGDrawElement& segment) {
     const char* text = segment.toString();
+    EXPECT_EQ(writtenText(segment), text ? text : "");
     return text ? text : "(null)";
 }
 
@@ -141,6 +154,7 @@
         SVGDrawElementLineTo line(at(0, 5));
         line.setDrawName(static_cast<DrawmereDrawElementEnum>(name));
         EXPECT_STREQ(line.toString(), "v5") << name;
+        EXPECT_EQ(writtenText(line), "v5") << name;
     }
 }
 
@@ -229,6 +243,40 @@
     EXPECT_STREQ(text, "l2,3");
 }
 
+// toString is never called here, so writeText has to work from the points alone.
+TEST(SVGDrawElement, ATextIsWrittenWithoutAskingForTheStringFirst) {
+    const MoxPtr<SVGDrawElement> line = lineTo(3, 4);
+    EXPECT_EQ(writtenText(*line), "L3,4");
+    line->makeRelative(at(1, 1));
+    EXPECT_EQ(writtenText(*line), "l2,3");
+}
+
+TEST(SVGDrawElement, SegmentsAreWrittenOneBehindTheOther) {
+    // Each segment starts at the end that the one before it returned. The line becomes (0, 5) and
+    // is shortened.
+    const MoxPtr<SVGDrawElement> line = lineTo(1, 7);
+    line->makeRelative(at(1, 2));
+    const MoxPtr<SVGDrawElement> segments[] = {moveTo(1, 2), line,
+                                               quadraticTo(at(3, 4), at(5, 6)), closeSubpath()};
+    char buffer[4 * SVGDrawElement::maxText];
+    char* end = buffer;
+    for (const MoxPtr<SVGDrawElement>& segment : segments) {
+        end = segment->writeText(end);
+    }
+    EXPECT_EQ(std::string(buffer, end), "M1,2v5Q3,4 5,6Z");
+}
+
+TEST(SVGDrawElement, AClassThatStandsForNoCommandHasNoText) {
+    // It has a letter, but overrides neither toString nor writeText.
+    struct Bare : SVGDrawElement {
+        Bare() : SVGDrawElement('X') {}
+    };
+
+    Bare segment;
+    EXPECT_EQ(textOf(segment), "(null)");
+    EXPECT_EQ(writtenText(segment), "");
+}
+
 TEST(SVGDrawElement, ALineTakesSixtyFourBytesWithItsEntryInAVectorThatHasJustGrown) {
     // A vector that has just grown may hold twice the slots it uses, so each entry is counted as
     // two MoxPtr. The heap block plus that must stay within 64 bytes.
